The tests for `trovenu check --repaint` barely cover `--samples`. One sampled replay exists, for `ref(c, -1)`, and it compares the first change and the count line but not the exit code or the cause. Nothing shows that a sampled run reports no repaint when the change falls between two looks, which is the main thing a user gives up by choosing the option. Please cover sampled runs properly on the small four-bar file: exit code, first change, count, a cause that matches the full replay, and a repaint that the samples miss.

The sampled check in `CountsTheChanges` runs `ref(c, -1)` with `--samples 3` over four bars and cuts the output off at the word "cause". It therefore pins the first change and the text "2 changes on 2 of 4 bars, looked at 3 times". It says nothing about the exit code, and the cause is thrown away. A tool that printed the right counts but returned 0, or named the wrong word, would still pass.

The larger gap is the trade that `--samples` makes. With fewer looks, a bar can get its first value and its later value between two looks, and then the comparison has nothing to compare. A user who samples a long history needs to know that "does not repaint" is weaker there. I want a test that states this behaviour explicitly, so that a later change to the way looks are compared cannot alter it silently.

The four bars close at 1, 2, 4 and 8, and three looks fall after 1, 2 and 4 bars. This schedule decides every expected value, so I work only with three looks at four bars. Other sample counts would oblige me to guess how the tool spaces its looks, and a test should not rest on a guess.

For the missed change I need a formula in which bar 2 alone repaints. `(max(c, 2) - 2) * ref(c, -1)` does that. Its first factor is 0, 0, 2 and 6 on the four bars, so bars 0 and 1 stay at 0 whatever the next close is. Bar 2 is 2 times 0 until bar 3 comes, and then 2 times 8. Bar 3 has no later bar, so it stays at 0.

With a look after each bar, that formula gives "repaints: 2024-01-04 (bar 2) changed from 0 to 16 when 2024-01-05 (bar 3) came", followed by "1 change on 1 of 4 bars, looked at 4 times". With three looks, bar 2 is absent from the look after 2 bars and already stands at 16 in the look after 4. The tool then prints "does not repaint: 4 bars, looked at 3 times" and exits with 0. I pin both halves, because the sampled result means little unless the full replay is known to find the change.

I considered writing the same factor as a comparison, such as `c == 4` times the shifted close. It reads more easily, but it rests on a true comparison counting as exactly 1 in arithmetic. The version with `max` needs only ordinary numbers, so I prefer it even though it takes a moment longer to read.

For sampled runs that do find a repaint, I choose formulas whose first change arrives with bar 1, because the looks after 1 and 2 bars are adjacent. When looks are further apart, the tool has to decide which bar it names as the one that came, and I would rather not fix that wording here. `shift(c, -1)` starts as no value and becomes 2 on bar 0. Bar 1 changes in the last look, and bar 2 is never seen before its final value. That makes 2 changes on 2 bars.

`c + ref(c, -1)` behaves the same way with different numbers: bar 0 goes from 1 to 3. It also puts the responsible word away from the first column. `CompressC(3)` covers the other shape, where a single bar changes twice. Group 0 shows 1, 2 and 4 in the three looks, so the count line reads "2 changes on 1 of 4 bars, looked at 3 times".

For the cause I compare the third line of the sampled run with the third line of a full run of the same formula. The cause belongs to the formula, not to how often the bars are looked at, so the two should agree. Writing the texts out again would duplicate wording that is the concern of other tests, and each rewording would then have to be mended in two places. The size assertions come first, so a short output fails cleanly instead of reading past the end of the vector.

The fixture's `Check` already splits output into lines and takes extra arguments through `more`, which is exactly what a sampled run needs. Its obstacle is the hard-coded path of `daily.csv`. I could add a path parameter, but it would have to go after `more` or disturb the order of the existing arguments. A member `bars_` that starts as the daily file leaves current calls as they are, and a test that wants other bars assigns it once at the top.

The four-bar file is now needed in three tests, so its content moves into a small `FourBars` helper, which writes the file through `File` and returns the path. `CountsTheChanges` uses it with the same content as before. The helper has to be called from a test body, not from a member initializer, because `File` writes into a folder that is probably created in `SetUp`. The `bars_` default is only a string, so it has no such problem.

The existing sampled check stays, with an exit code expectation beside it, because it passes the formula as a bare argument after the options while `Check` uses `--formula`. I also put `c` and `ref(c, 1)` next to the missed change, so that the one-line sampled result is pinned for formulas that truly do not repaint. The comment at the top says that `Check` uses the stored daily bars, which is no longer the whole truth, so it has to describe `bars_` and what sampling can overlook.

@@ -2,8 +2,10 @@
  * Tests check --repaint, which replays a formula over bars and reports any bar whose value changes
  * as later bars arrive. A formula that repaints gives exit code 1, a line beginning "repaints:", a
  * count line and a cause naming the word and where it stands. A formula that doesn't repaint gives
- * one line and exit code 0. Check runs the tool over the stored daily bars and splits standard
- * output into lines, keeping the result in result_ for the exit code and error checks.
+ * one line and exit code 0. With --samples the tool looks after some of the bars only, so a change
+ * that falls between two looks stays unseen. Check runs the tool over bars_, which are the stored
+ * daily bars unless a test sets others, and splits standard output into lines, keeping the result in
+ * result_ for the exit code and error checks.
  */
 #include <sstream>
 
@@ -17,8 +19,7 @@
  protected:
   // The lines that the tool prints, a last empty one included.
   std::vector<std::string> Check(const std::string &formula, const std::vector<std::string> &more = {}) {
-    std::vector<std::string> arguments = {"check",     "--repaint", "--bars", TROVENU_DATA_DIR "/daily.csv",
-                                          "--formula", formula};
+    std::vector<std::string> arguments = {"check", "--repaint", "--bars", bars_, "--formula", formula};
     arguments.insert(arguments.end(), more.begin(), more.end());
     result_ = Run(arguments);
     std::vector<std::string> lines;
@@ -27,6 +28,13 @@
     return lines;
   }
 
+  // Writes four bars with the closes 1, 2, 4 and 8 and gives the path of the file.
+  std::string FourBars() const {
+    return File("bars.csv", "date,close,open\n20240102,1,0\n20240103,2,0\n20240104,4,0\n20240105,8,0\n");
+  }
+
+  // The file that Check replays.
+  std::string bars_ = TROVENU_DATA_DIR "/daily.csv";
   ToolResult result_;
 };
 
@@ -97,8 +105,7 @@
 }
 
 TEST_F(RepaintTest, CountsTheChanges) {
-  const std::string bars =
-      File("bars.csv", "date,close,open\n20240102,1,0\n20240103,2,0\n20240104,4,0\n20240105,8,0\n");
+  const std::string bars = FourBars();
   const struct {
     const char *formula;
     const char *lines;
@@ -116,6 +123,10 @@
       {"BarsSince(c == 4)",
        "repaints: 2024-01-02 (bar 0) changed from 0 to no value when 2024-01-04 (bar 2) came\n"
        "2 changes on 2 of 4 bars, looked at 4 times\n"},
+      // Bars 0 and 1 are 0 times the next close, and bar 2 is 2 times the next close.
+      {"(max(c, 2) - 2) * ref(c, -1)",
+       "repaints: 2024-01-04 (bar 2) changed from 0 to 16 when 2024-01-05 (bar 3) came\n"
+       "1 change on 1 of 4 bars, looked at 4 times\n"},
   };
   // ref(c, -1) shows 0 on a bar until the next bar comes and then that bar's close, so bars 0, 1
   // and 2 change once each; only bar 0 has a bar three ahead, so shift(c, -3) changes just there.
@@ -131,6 +142,52 @@
   EXPECT_EQ(sampled.out.substr(0, sampled.out.find("cause")),
             "repaints: 2024-01-02 (bar 0) changed from 0 to 2 when 2024-01-03 (bar 1) came\n"
             "2 changes on 2 of 4 bars, looked at 3 times\n");
+  EXPECT_EQ(sampled.exitCode, 1);
+}
+
+TEST_F(RepaintTest, SampledLooksGiveTheSameCause) {
+  bars_ = FourBars();
+  // The looks come after 1, 2 and 4 bars, so bar 2 is first seen with its last value.
+  const struct {
+    const char *formula;
+    const char *change;
+    const char *count;
+  } kCases[] = {
+      {"shift(c, -1)", "repaints: 2024-01-02 (bar 0) changed from no value to 2 when 2024-01-03 (bar 1) came",
+       "2 changes on 2 of 4 bars, looked at 3 times"},
+      {"c + ref(c, -1)", "repaints: 2024-01-02 (bar 0) changed from 1 to 3 when 2024-01-03 (bar 1) came",
+       "2 changes on 2 of 4 bars, looked at 3 times"},
+      // The three looks show group 0 as 1, 2 and 4.
+      {"CompressC(3)", "repaints: 2024-01-02 (bar 0) changed from 1 to 2 when 2024-01-03 (bar 1) came",
+       "2 changes on 1 of 4 bars, looked at 3 times"},
+  };
+  for (const auto &test : kCases) {
+    SCOPED_TRACE(test.formula);
+    const std::vector<std::string> full = Check(test.formula);
+    ASSERT_GE(full.size(), 3U);
+    const std::vector<std::string> sampled = Check(test.formula, {"--samples", "3"});
+    EXPECT_EQ(result_.exitCode, 1);
+    ASSERT_GE(sampled.size(), 3U);
+    EXPECT_EQ(sampled[0], test.change);
+    EXPECT_EQ(sampled[1], test.count);
+    EXPECT_EQ(sampled[2], full[2]);
+  }
+}
+
+TEST_F(RepaintTest, SampledLooksMissAChangeBetweenThem) {
+  bars_ = FourBars();
+  const char *const kFormulas[] = {
+      "c",
+      "ref(c, 1)",
+      // Only bar 2 changes, when bar 3 comes, and no look falls between the two.
+      "(max(c, 2) - 2) * ref(c, -1)",
+  };
+  for (const char *formula : kFormulas) {
+    SCOPED_TRACE(formula);
+    const std::vector<std::string> lines = Check(formula, {"--samples", "3"});
+    EXPECT_EQ(result_.exitCode, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"does not repaint: 4 bars, looked at 3 times"});
+  }
 }
 
 TEST_F(RepaintTest, RefusesBadUse) {
